The image loader tests cannot tell a file that stores no name from a loader that failed when asked for its hot spot or name. Both come back as "no name", so a check that expects no name passes even when the loader is broken. Such failures should be reported as test failures, while files whose header is rightly refused should still pass.

`Load` makes a second loader over the same bytes and asks it for the hot spot and the name. Today `p_create`, `gethotspot` and `getname` are all used as conditions, and a false answer from any of them just skips the assignment. The outcome is `has_name` left at false, which is also what a sound loader gives when `getname` succeeds with a null pointer. A caller that expects no name therefore gets the answer it wants from a loader that does not work.

The correct answer to both queries is already known inside `Load`. `CodecDecode` stores the result of `getgeometry` in `decoded.header`, and the loader interface treats size, hot spot and name as parts of one header. A fresh loader over the same bytes should therefore answer `gethotspot` and `getname` with the same truth value as `decoded.header`. I compare against that value and do not simply demand true, because a file with a bad header is a legitimate input and its queries ought to fail. I also avoid `decoded.frames`, since a file can have a readable header and still fail when its pixels are decoded.

Take a file with an accepted header and no stored name, and suppose `gethotspot` wrongly returns false. Under the present condition `getname` is never called, `has_name` is false, and nothing is reported. Under the new comparison `gethotspot` gives false against a `decoded.header` of true, so the test fails at that query. With a sound loader both queries return true, `t_name` stays null, and `has_name` is false as before. For a file with a refused header, both queries return false, `decoded.header` is false, and the comparisons hold.

The alternative is to keep extra success flags in `Loaded` and let each test check them. That leaves the same hole open wherever a test forgets to look, whereas a check in `Load` covers every call of it. I use `EXPECT_EQ` and `ADD_FAILURE` because `Load` returns a value, and the fatal assertions of googletest only work in functions returning void. The queries are no longer chained, so a failing hot spot query does not hide what the name query does. The loader interface says that a failed load keeps failing at once, so asking for the name after a refused header should be harmless.

Creation needs its own branch. If the stream or the loader cannot be made, there is nothing to query, so `Load` records a failure, closes the stream if there is one, and returns with the hot spot still at -1. On the normal path the name is still copied before the loader is deleted, and the loader is still deleted before its stream is closed. The comment on `has_name` should also say what false now means. I need no separate test, because the comparison runs on every file that goes through `Load`, accepted or refused.

@@ -30,7 +30,8 @@
   int32_t hot_x = -1, hot_y = -1;
   std::string name;
   // Kept apart from name because an empty string alone could not tell a missing name from an empty
-  // one.
+  // one. When the header was accepted, false means that the loader answered and had no name: a
+  // query that goes wrong is a test failure of its own in Load.
   bool has_name = false;
 };
 
@@ -42,19 +43,26 @@
   t_out.decoded = CodecDecode(p_create, p_bytes);
   KyStream *t_stream = KyStreamCreateOnMemory(KyStringSliceMake(p_bytes.data(), uint32_t(p_bytes.size())));
   KyImageLoader *t_loader = nullptr;
-  if (p_create(t_stream, t_loader)) {
-    const char *t_name = nullptr;
-    // The calls are chained, so a loader whose gethotspot returns false is never asked for a name
-    // and leaves has_name false.
-    if (t_loader->gethotspot(t_out.hot_x, t_out.hot_y) && t_loader->getname(t_name) && t_name != nullptr) {
-      t_out.has_name = true;
-      // The text is copied before the loader is deleted, since the pointer came from the loader.
-      // The copy stops at the first zero byte.
-      t_out.name = t_name;
-    }
-    // The loader goes before the stream it was created on is closed.
-    delete t_loader;
-  }
+  if (t_stream == nullptr || !p_create(t_stream, t_loader)) {
+    ADD_FAILURE() << "no loader for the hot spot and name";
+    if (t_stream != nullptr) KyStreamClose(t_stream);
+    return t_out;
+  }
+  // Hot spot and name are parts of the header, so both queries must succeed when CodecDecode got
+  // the geometry from the same bytes, and fail when it did not.
+  EXPECT_EQ(t_loader->gethotspot(t_out.hot_x, t_out.hot_y), t_out.decoded.header) << "hot spot query";
+  const char *t_name = nullptr;
+  bool t_answered = t_loader->getname(t_name);
+  EXPECT_EQ(t_answered, t_out.decoded.header) << "name query";
+  // A file without a name is a successful answer with a null pointer.
+  if (t_answered && t_name != nullptr) {
+    t_out.has_name = true;
+    // The text is copied before the loader is deleted, since the pointer came from the loader.
+    // The copy stops at the first zero byte.
+    t_out.name = t_name;
+  }
+  // The loader goes before the stream it was created on is closed.
+  delete t_loader;
   KyStreamClose(t_stream);
   return t_out;
 }
